When a relief-scanning record (mode 1) is written to the log, it shows the common fields and nothing about the scan itself, so the log cannot tell where an interrupted scan will resume. Log the scan state as well: height range, steps, current and previous cell, and point counts. A record whose scan state is entirely zero should read as it does today, and engraving and milling records must not change.

LogWorkStateRec prints the common fields, ending with the WZero line, and then goes on by work mode. The comment above the mode test says outright that relief scanning has no branch, so a record with Mode 1 stops at the common fields. TWorkState does carry a TReliefScanState in its Relief member, and that is what a scan goes on from: the height range, the signed steps, the next cell to measure and the last one handed to the controller. The loading code calls LogWorkStateRec on the record it holds, so this is where someone checking a resumed scan would look.

I put a Mode 1 branch in front of the engraving one, where the outdated comment stands, and turn the engraving test into an else-if. The values go through Line in the same " Name=%d" style, with the member names as labels, grouped into four lines: heights and flags, steps, cells, counts. A separate helper in the manner of MillPathLines would make sense if a second function printed the same block, but only this record needs it. The two int16_t heights are promoted to int when passed as variable arguments, so %d is right for them as well as for the int32_t fields.

The one decision worth explaining is the all-zero state. TReliefScanState starts with every member at zero, and such a block says nothing about where a scan stands; four lines of zeros could even be mistaken for a real position at cell 0, 0. I therefore compare Relief with a default TReliefScanState, using the operator== the struct already has, and print the block only when they differ. I don't use IsActive alone as the condition, because a state with IsActive at 0 may still hold useful cells and counts. A single nonzero member is enough to bring out all four lines, zeros included, so the block always has the same shape.

Take a record with Mode 1, ZLow -120, ZHigh 340, CurCol 17 and CurRow 42. Today its last field line is the WZero one. With the new branch, that line is followed by one starting " ZLow=-120, ZHigh=340", and further down by " CurCol=17, CurRow=42, PrevCol=0, PrevRow=0" if the previous cell is still at zero. A Mode 1 record with an untouched Relief still gives the common fields alone, and a Mode 0 record enters the engraving branch just as before, even if its Relief happens to be filled.

A test should pin the four lines with a distinct value in each member, so that two swapped arguments show up, and should include negative StepX and ZLow values because the steps are signed. It should also check the all-zero case and a state where just one member is set. The description at the top of the file names engraving and milling only, so it has to mention relief scanning too.

@@ -1,8 +1,8 @@
 /*
  * Writes a work-state record to the log as readable text, one group of fields per line.
- * LogWorkStateRec prints the common fields, then those of engraving or milling, and shares
- * MillPathLines with LogMillPathInfo for the toolpath block. Text goes through Line, which formats
- * it and passes it to the sink; with no sink set nothing is formatted.
+ * LogWorkStateRec prints the common fields, then those of engraving, relief scanning or milling,
+ * and shares MillPathLines with LogMillPathInfo for the toolpath block. Text goes through Line,
+ * which formats it and passes it to the sink; with no sink set nothing is formatted.
  */
 #include "link/work_state/work_state_log.h"
 
@@ -71,8 +71,22 @@
        ws.RsErrCount, ws.WTimeDone, ws.RiBase, ws.ZTchBase, ws.ZTchBasePScan, ws.ZCtlMode);
   Line(sink, " wstate_xyz_st: x=%d, y=%d, z=%d\n", ws.StartPos[0], ws.StartPos[1], ws.StartPos[2]);
   Line(sink, " WZero_st: x=%d, y=%d, z=%d\n", ws.WZero[0], ws.WZero[1], ws.WZero[2]);
-  // Relief scanning, mode 1, has no branch here, so its record shows the common fields alone.
-  if (ws.Mode == 0) {
+  if (ws.Mode == 1) {
+    // An all-zero scan state says nothing about where a scan stands and would read like a real
+    // position at cell 0, 0, so such a record shows the common fields alone.
+    const TReliefScanState& r = ws.Relief;
+    if (r != TReliefScanState{}) {
+      Line(sink, " ZLow=%d, ZHigh=%d, ZTravel=%d, IsDiagPass=%d, IsActive=%d\n", r.ZLow, r.ZHigh,
+           r.ZTravel, r.IsDiagPass, r.IsActive);
+      // The steps are signed: they give the direction of the serpentine.
+      Line(sink, " WinStep=%d, StepX=%d, StepY=%d\n", r.WinStep, r.StepX, r.StepY);
+      // Cur is the next cell to measure, Prev the last one handed to the controller.
+      Line(sink, " CurCol=%d, CurRow=%d, PrevCol=%d, PrevRow=%d\n", r.CurCol, r.CurRow, r.PrevCol,
+           r.PrevRow);
+      Line(sink, " NUnmasked=%d, NMeasured=%d, NInterp=%d\n", r.NUnmasked, r.NMeasured,
+           r.NInterp);
+    }
+  } else if (ws.Mode == 0) {
     Line(sink, " ilyr_st=%d, NFrames_st=%d, IsSecondPass_st=%d\n", ws.Lyr, ws.NFrames,
          ws.IsSecondPass);
     Line(sink, " xy0_mkm_st: x=%d, y=%d\n", ws.Xy0Mkm[0], ws.Xy0Mkm[1]);
